When one of the start-up tests fails on a console line, its output says little: a bare false for the missing sound line, or a count that differs from 1 for the sound device and the default models. Whether the line was reworded, printed twice or never printed stays open until someone reruns the test with extra output. A failed check on these lines should show what the console held. The reports themselves also need closer checks: a start without model folders should still report keel and santa once each, and the sound reports should not contradict each other.

The tests on console lines all read `console_lines(*app)` and then reduce the result to something small. `has_line` returns a plain `bool`, the test without a sound device asks `any_of` for a line beginning with "no sound: ", the test with a device counts one whole line, and the model test counts prefixes through a local lambda. The verdicts are right, but the console text is thrown away before googletest can print anything about it.

The cost shows up on the first failure. Suppose start-up began to print "sound off: no such device" where the test wants "no sound: ". Under the present lines, googletest prints the `any_of` expression, with false as the actual value and true as the expected one. Nothing tells me that a line about sound was there under another wording. The same output would appear if start-up printed nothing at all, and those two faults call for different repairs.

The counting checks are slightly better, because `EXPECT_EQ` prints both numbers. A 2 against an expected 1 for "player model santa: " tells me that there is one line too many, but not whether the two lines are identical or report two different problems. Again the answer is in the vector the test has just read.

I want the check itself to carry the console. Googletest has a type for that: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `console_check` takes the verdict, the text looked for, the number of lines found and the lines themselves. On success it returns a bare success, and on failure it lists all of those lines below the text and the count. For the "sound off: " example, the output then says that 0 lines were found for "no sound: ", and the reworded line stands in the list under it.

There are two simpler ways. Streaming the console after each `EXPECT_` would work, but it has to be remembered at every check, and the next check someone writes would probably lack it. A `SCOPED_TRACE` at the top of a test would attach the console to failures that have nothing to do with it, and would build the text even when the test passes. Putting the message in the helpers covers each use of them and builds the list only on failure.

The checks do not all ask the same question, and I must not loosen any of them. `has_line` keeps its meaning: at least one whole line equals the text. The sound device line is compared as a whole line and has to appear exactly once, so it gets `has_line_once`. The missing-sound check accepts one or more lines with its prefix, so `has_line_starting` keeps that. The model checks want an exact number of lines with a prefix, and `has_count_starting` takes that number.

Changing the return type of `has_line` is compatible with how such a helper is normally used. An `AssertionResult` goes straight into `EXPECT_TRUE`, so an existing call in that form compiles as it stands and gains the console output with no further work. A caller that stored the result in a `bool` would need a second look; I expect there is none, but that still has to be checked. The name `testing` needs care as well: the file already uses it for the program's own test support, so googletest's types have to be written with a leading `::`.

With an exact count to hand, some missing checks become cheap. The test that starts without any model folder asserts that the player model list is empty and that neither weapon model is set, but it says nothing about the console. A start-up that dropped the models silently would pass it. I want one line beginning "player model keel: " and one beginning "player model santa: ", and no line that calls either of them loaded. The model test already expects exactly one such line for the absent santa, so the same rule should hold for keel when its folder is absent too.

The two sound tests have a similar gap. Each looks for its own report and would not notice the opposite one beside it. When both modes are refused, there should be no line beginning "sound: 48000 hz", since no device was opened. When the output is there, there should be no line beginning "no sound: ". I use the longer prefix with the rate in the first case because start-up may have reason to print some other line about sound, and this check is only about claiming an open device. In the model test, santa likewise must not be reported as loaded.

These prefixes cannot be confused with each other, because `starts_with` looks only at the front of the line. "no sound: x" does not begin with "sound: 48000 hz", and "player model keel loaded (" does not begin with "player model keel: ". A console with no lines at all is handled too: the count is 0, the checks that want a line fail, and the list under the heading is empty, which is itself the useful answer.

The failure message is the whole point, so it needs a test of its own; otherwise it could break unnoticed while every other check passes. I call `has_line` for "no such line" on a started client, expect the result to be false, and look for each console line in its message. The failed result is only inspected as a value, so the test around it still passes. Reading the expected lines from the console keeps the test independent of their wording.

The remaining changes are small. The counts are `std::ptrdiff_t`, which is what `std::ranges::count` gives for a vector, so I include `<cstddef>`. The local `lines` vectors and the lambda in the model test have no further use once the helpers read the console themselves, and the remark about a model reported twice stays with the checks it explains. Nothing in the client changes, so the new expectations describe what start-up should already be doing.

@@ -9,6 +9,7 @@
 #include "varlo/main/client_startup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,60 @@
 using testing::ClientHarness;
 using testing::console_lines;
 
+// The result of a check that looked for a text in the console lines. A failure lists all of them,
+// so a line worded differently can be told from one that was never printed.
+::testing::AssertionResult console_check(bool passed, std::string_view text, std::ptrdiff_t found,
+                                         const std::vector<std::string>& lines) {
+    if (passed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines found for \"" << text << "\": " << found << "; the console holds:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
 // Compares whole lines, so a line that merely begins with the text does not count.
-bool has_line(const ClientApp& app, std::string_view line) {
+::testing::AssertionResult has_line(const ClientApp& app, std::string_view line) {
     const std::vector<std::string> lines = console_lines(app);
-    return std::ranges::find(lines, line) != lines.end();
+    const std::ptrdiff_t found = std::ranges::count(lines, line);
+    return console_check(found > 0, line, found, lines);
+}
+
+// Compares whole lines too, and fails when the line is there twice.
+::testing::AssertionResult has_line_once(const ClientApp& app, std::string_view line) {
+    const std::vector<std::string> lines = console_lines(app);
+    const std::ptrdiff_t found = std::ranges::count(lines, line);
+    return console_check(found == 1, line, found, lines);
+}
+
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Passes when one line or more begins with the prefix.
+::testing::AssertionResult has_line_starting(const ClientApp& app, std::string_view prefix) {
+    const std::vector<std::string> lines = console_lines(app);
+    const std::ptrdiff_t found = count_starting(lines, prefix);
+    return console_check(found > 0, prefix, found, lines);
+}
+
+// Passes when exactly `wanted` lines begin with the prefix; 0 asks that none does.
+::testing::AssertionResult has_count_starting(const ClientApp& app, std::string_view prefix, std::ptrdiff_t wanted) {
+    const std::vector<std::string> lines = console_lines(app);
+    const std::ptrdiff_t found = count_starting(lines, prefix);
+    return console_check(found == wanted, prefix, found, lines);
+}
+
+// The failed result is only looked at as a value, so it does not fail this test.
+TEST(ClientStartup, AFailedConsoleCheckShowsEveryLine) {
+    ClientHarness harness;
+    std::unique_ptr<ClientApp> app = harness.started();
+    ASSERT_NE(app, nullptr);
+    const ::testing::AssertionResult result = has_line(*app, "no such line");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& line : console_lines(*app)) {
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(ClientStartup, FirstLineIsTheVersion) {
@@ -143,8 +194,8 @@
     std::unique_ptr<ClientApp> app = harness.started();
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(app->audio_output.has_value());
-    const std::vector<std::string> lines = console_lines(*app);
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) { return line.starts_with("no sound: "); }));
+    EXPECT_TRUE(has_line_starting(*app, "no sound: "));
+    EXPECT_TRUE(has_count_starting(*app, "sound: 48000 hz", 0)) << "no device was opened";
 }
 
 // With low latency refused, start-up falls back to standard mode. At 48000 hz the 10.0 ms period
@@ -155,8 +206,8 @@
     std::unique_ptr<ClientApp> app = harness.started();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->audio_output.has_value());
-    const std::vector<std::string> lines = console_lines(*app);
-    EXPECT_EQ(std::ranges::count(lines, "sound: 48000 hz, 2 channels, standard mode, period 10.0 ms, buffer 20.0 ms"), 1);
+    EXPECT_TRUE(has_line_once(*app, "sound: 48000 hz, 2 channels, standard mode, period 10.0 ms, buffer 20.0 ms"));
+    EXPECT_TRUE(has_count_starting(*app, "no sound: ", 0));
 }
 
 // The default models come from the data folder (or the game files): here
@@ -168,14 +219,11 @@
     testing::write_weapon_folder(harness.data_folder(), "lightning", false, true);
     std::unique_ptr<ClientApp> app = harness.started();
     ASSERT_NE(app, nullptr);
-    const std::vector<std::string> lines = console_lines(*app);
     // Counts matches instead of looking for one, so a model reported twice fails too.
-    auto line_starting = [&](std::string_view prefix) {
-        return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
-    };
-    EXPECT_EQ(line_starting("player model keel loaded ("), 1);
-    EXPECT_EQ(line_starting("player model keel: no bright skin ("), 1);
-    EXPECT_EQ(line_starting("player model santa: "), 1);
+    EXPECT_TRUE(has_count_starting(*app, "player model keel loaded (", 1));
+    EXPECT_TRUE(has_count_starting(*app, "player model keel: no bright skin (", 1));
+    EXPECT_TRUE(has_count_starting(*app, "player model santa: ", 1));
+    EXPECT_TRUE(has_count_starting(*app, "player model santa loaded (", 0));
     // santa has a console line but no entry here: a missing model is reported and left out of the
     // list.
     ASSERT_EQ(app->player_models.size(), 1u);
@@ -194,6 +242,12 @@
     EXPECT_TRUE(app->player_models.empty());
     EXPECT_FALSE(app->knife_model.has_value());
     EXPECT_FALSE(app->lightning_model.has_value());
+    // Each missing player model still gets its one line, and neither is said to be loaded.
+    for (const char* name : {"keel", "santa"}) {
+        const std::string model = std::string("player model ") + name;
+        EXPECT_TRUE(has_count_starting(*app, model + ": ", 1));
+        EXPECT_TRUE(has_count_starting(*app, model + " loaded (", 0));
+    }
 }
 
 TEST(ClientStartup, PutsTheLocalPlayerInSlotZeroFacingItsSpawn) {
